InputCombinations runs its whole table of muxes inside one test. When a mux exits with an error, or its result cannot be inspected, the test stops there and the later combinations are not tried, so one broken input type hides the state of the others. I want each combination in that table to be a test of its own, with a readable name that can be picked on the command line, and with the same checks as today. An input that could not be generated must still count as a failure. The name MuxMedia.InputCombinations may go.

InputCombinations holds ten muxes in a local vector of Case and walks over them in a for loop. Each pass builds the -add arguments, runs the muxer, compares the stage titles and reads the result back with inspect. The table is good; the trouble is how the loop behaves when something fails.

Two checks in the loop body are ASSERT macros: the one on r.exitCode and the one on report. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first mux that exits with an error therefore ends the table. Only the missing-input branch avoids this, because it uses ADD_FAILURE followed by continue.

Take the row labelled "negative delay", the seventh of ten. If its mux returned exit code 1, the present test would report that failure and return. The three rows after it, which are one track of three by its ID, Opus from Ogg and the last HEVC row, would not run, and the output would not say so. With one test for each row, the same exit code fails one test, and the other nine still run and report their own results.

The smallest remedy would be to move the loop body into a helper function that returns void, so that an ASSERT only leaves the helper. That cures the early stop, but the ten muxes would still be one test with one name and one verdict. Nobody could run just the Opus row while working on it. A value-parameterised test solves both problems, and it is the tool googletest offers for a table like this one.

Turning the ASSERTs into EXPECTs is not a good option either. Without a report there is nothing to dereference, so the inspect check has to stop the row. Checking stage titles and values after a failed mux would only add noise to the real error.

Parameterising has one trap, which is the moment the table gets built. googletest evaluates the generator given to INSTANTIATE_TEST_SUITE_P while it registers tests, before any SetUpTestSuite has run. At that point dir_ is still null, and extra() calls dir_->filePath. The rows cannot hold finished paths as they do now, because building the HEVC row would dereference a null pointer. The function media is documented as taking its files from the environment, so I would rather not call it during registration either, when a run may only be listing tests.

So a row keeps each -add argument in parts: a pointer to the function that locates the file, the file name, and the option text. AddArgument::text() joins them, and only the running test calls it. Since media and extra both take a const QString& and return a QString, a row simply names the one it wants. For the HEVC row, the present expression extra("video.hevc") + "#1:name=Feature:lang=jpn:fps=29.97:ID=1" becomes the three parts extra, "video.hevc" and that same option text. The joined argument has the same form as before.

The ready member is already a pointer, and now it has to be one. When the table is built, hevcOk_, m2vOk_ and opusOk_ are still false, so copying their values would make every generated input look missing. Reading through the pointer inside the test sees what set-up stored. The local variable always needs a longer life for the same reason: the rows outlive the function that returns them, so it becomes a static local instead of an ordinary one.

The new fixture, MuxMediaInputs, derives from MuxMedia and adds WithParamInterface. It inherits the set-up, the tear-down, the temporary folder and the flags. The price is that googletest treats it as a separate suite, so the three ffmpeg calls run once for MuxMedia and once more for MuxMediaInputs. Each input is a clip of two seconds, and the suites run one after the other, so sharing the static dir_ is safe: tear-down deletes it before the next set-up creates a new one. The class comment says the inputs are made once for this suite, so its wording has to change.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, dots, commas and colons. I derive the name from the label by turning each run of other characters into one underscore. For example, "video, audio, subtitle and chapters: four stages" becomes video_audio_subtitle_and_chapters_four_stages. A second hand-written name in every row would only be another thing to keep in step. Two labels that reduced to the same name would be rejected at registration, and the ten present labels all stay distinct.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and a row contains pointers, so that text would be unreadable and could differ between runs. A small PrintTo overload writes the label instead. It also takes over the job of SCOPED_TRACE, because googletest prints the parameter with the name of a failed test.

The checks themselves stay as they are. The exit code, the stage titles in order, the MenuCount rule that accepts one or more Menu tracks, the prefix match for Format and HDR_Format and the exact match for everything else all move over with the same expected texts. The missing-input branch becomes an ASSERT_TRUE on *c.ready with the same message. That is now the right macro, because ending the function ends only that row, and the result is still a failure and not a skip.

The visible consequence is in the names. MuxMedia.InputCombinations disappears, and its rows appear as Combinations/MuxMediaInputs.GivesTracksAsAsked/ followed by the derived name. A filter such as --gtest_filter=*negative_delay then runs a single mux. If a build script or CI job selects the old name explicitly, it has to follow, and that still needs checking.

The table is itself the test here, so what matters is that all ten rows turn up as separate entries in --gtest_list_tests and that listing works without any generated input. The second point is what the deferred paths are for: if someone later puts a finished extra() path into a row, the program would fail during registration, before any test starts. The comment on AddArgument says why the parts are kept separate, so the next person to add a row has the reason at hand.

@@ -6,13 +6,19 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "mux_test_support.h"
 
 using namespace muxtest;
 
 namespace {
 
-// Extra inputs the shared test media do not have, made once for this suite.
+// Extra inputs the shared test media do not have, made once for each suite built on this fixture.
 class MuxMedia : public ::testing::Test {
   protected:
     // Runs once before any test of the suite and makes the inputs the shared media lack: two
@@ -43,8 +49,8 @@
     static QString extra(const QString& name) { return dir_->filePath(name); }
 
     static QTemporaryDir* dir_;
-    // Set by SetUpTestSuite from the result of each ffmpeg call. InputCombinations reaches them
-    // through Case::ready.
+    // Set by SetUpTestSuite from the result of each ffmpeg call. The table of muxes reaches them
+    // through InputCase::ready.
     static bool hevcOk_, m2vOk_, opusOk_;
 };
 
@@ -75,6 +81,54 @@
     }
     return times;
 }
+
+// One -add argument, kept in parts. gtest builds the table of muxes before any suite is set up,
+// when extra() has no folder yet, so a row must not hold a finished path. The running test gets it
+// from text().
+struct AddArgument {
+    QString (*locate)(const QString&); // media or MuxMedia::extra
+    const char* file;
+    const char* options;
+
+    QString text() const { return locate(file) + options; }
+};
+
+// One row of the table of muxes.
+struct InputCase {
+    const char* label;
+    std::vector<AddArgument> adds;
+    QStringList stageTitles;
+    // type, value name, expected text
+    std::vector<std::tuple<QString, QString, QString>> expected;
+    // Points at the flag that says the case's input exists: a set-up flag for generated inputs, or
+    // always for the shared media. The flags are not set yet when the table is built, so only a
+    // running test may read it.
+    const bool* ready;
+};
+
+// Makes gtest name a failed row by its label instead of printing its bytes.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The label as a test name. gtest takes only letters, digits and underscores there, so each run of
+// other characters becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<InputCase>& info) {
+    std::string name;
+    for (const char* c = info.param.label; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Runs the table of muxes, one test for each row.
+class MuxMediaInputs : public MuxMedia, public ::testing::WithParamInterface<InputCase> {
+  public:
+    static std::vector<InputCase> cases();
+};
 
 } // namespace
 
@@ -105,27 +159,17 @@
 
 // Table of muxes. Each case gives its -add arguments, the stage titles the muxer must announce in
 // order, and MediaInfo values to check as (track type, field, expected text).
-TEST_F(MuxMedia, InputCombinations) {
-    struct Case {
-        const char* label;
-        QStringList adds;
-        QStringList stageTitles;
-        // type, value name, expected text
-        std::vector<std::tuple<QString, QString, QString>> expected;
-        // Points at the flag that says the case's input exists: a set-up flag for generated
-        // inputs, or always for the shared media.
-        bool* ready;
-    };
-    // Lives for the whole loop, so the cases that point at it stay valid.
-    bool always = true;
-    const std::vector<Case> cases = {
+std::vector<InputCase> MuxMediaInputs::cases() {
+    // Static, because the rows that point at it outlive this call.
+    static const bool always = true;
+    return {
         {"raw H.264 without a rate takes the rate the stream states",
-         {media("video.264") + "#1:ID=1"},
+         {{media, "video.264", "#1:ID=1"}},
          {"Importing AVC-H264", "ISO File Writing"},
          {{"Video", "FrameRate", "23.976"}, {"Video", "FrameCount", "48"}},
          &always},
         {"raw HEVC with B-frames at 29.97",
-         {extra("video.hevc") + "#1:name=Feature:lang=jpn:fps=29.97:ID=1"},
+         {{extra, "video.hevc", "#1:name=Feature:lang=jpn:fps=29.97:ID=1"}},
          {"Importing HEVC", "ISO File Writing"},
          {{"Video", "Format", "HEVC"},
           {"Video", "FrameRate", "29.970"},
@@ -134,14 +178,15 @@
           {"Video", "Title", "Feature"}},
          &hevcOk_},
         {"raw MPEG-2 at 59.94",
-         {extra("video.m2v") + "#1:fps=59.94:ID=1"},
+         {{extra, "video.m2v", "#1:fps=59.94:ID=1"}},
          {"Importing MPEG-2 Video", "ISO File Writing"},
          {{"Video", "Format", "MPEG Video"}, {"Video", "FrameRate", "59.940"}, {"Video", "FrameCount", "60"}},
          &m2vOk_},
         {"video, audio, subtitle and chapters: four stages",
-         {media("video.h264") + "#1:name=Main:lang=eng:fps=23.976:ID=1",
-          media("audio.ac3") + "#1:name=Surround: Main:delay=500:lang=fre:ID=2",
-          media("subtitle.srt") + "#1:name=Forced: yes:lang=ger:ID=3", media("chapters.txt") + ":fps=23.976"},
+         {{media, "video.h264", "#1:name=Main:lang=eng:fps=23.976:ID=1"},
+          {media, "audio.ac3", "#1:name=Surround: Main:delay=500:lang=fre:ID=2"},
+          {media, "subtitle.srt", "#1:name=Forced: yes:lang=ger:ID=3"},
+          {media, "chapters.txt", ":fps=23.976"}},
          {"Importing AVC-H264", "Importing AC-3", "Importing SRT", "ISO File Writing"},
          {{"Audio", "ID", "2"},
           {"Audio", "Format", "AC-3"},
@@ -155,8 +200,8 @@
           {"General", "MenuCount", ""}},
          &always},
         {"video and audio of one MP4, read once",
-         {media("with_chapters.mp4") + "#1:name=V:lang=eng:fps=23.976:ID=1",
-          media("with_chapters.mp4") + "#2:name=A: b:delay=0:lang=ger:ID=2"},
+         {{media, "with_chapters.mp4", "#1:name=V:lang=eng:fps=23.976:ID=1"},
+          {media, "with_chapters.mp4", "#2:name=A: b:delay=0:lang=ger:ID=2"}},
          {"Importing AVC-H264", "Importing AAC", "ISO File Writing"},
          {{"Video", "ID", "1"},
           {"Video", "Title", "V"},
@@ -166,68 +211,71 @@
           {"Audio", "Language", "de"}},
          &always},
         {"AVI video and MP3 audio",
-         {media("video.avi") + "#1:fps=23.976:ID=1", media("audio.mp3") + "#1:lang=und:ID=2"},
+         {{media, "video.avi", "#1:fps=23.976:ID=1"}, {media, "audio.mp3", "#1:lang=und:ID=2"}},
          {"Importing MPEG-4 Visual", "Importing MPEG-1 Audio Layer III", "ISO File Writing"},
          {{"Video", "Format", "MPEG-4 Visual"},
           {"Video", "FrameCount", "48"},
           {"Audio", "Format", "MPEG Audio"}},
          &always},
         {"negative delay",
-         {media("video.h264") + "#1:fps=23.976:ID=1", media("audio.aac") + "#1:delay=-500:ID=2"},
+         {{media, "video.h264", "#1:fps=23.976:ID=1"}, {media, "audio.aac", "#1:delay=-500:ID=2"}},
          {"Importing AVC-H264", "Importing AAC", "ISO File Writing"},
          {{"Audio", "Delay", "-500"}},
          &always},
         {"one track of three by its ID",
-         {media("three_audio.mp4") + "#3:lang=ger:ID=2"},
+         {{media, "three_audio.mp4", "#3:lang=ger:ID=2"}},
          {"Importing AAC", "ISO File Writing"},
          {{"Audio", "ID", "2"}, {"Audio", "Title", "German Stereo"}, {"Audio", "Language", "de"}},
          &always},
         {"Opus from Ogg by the single-track rule",
-         {extra("audio.opus") + "#1:ID=5"},
+         {{extra, "audio.opus", "#1:ID=5"}},
          {"Importing Opus", "ISO File Writing"},
          {{"Audio", "ID", "5"}, {"Audio", "Format", "Opus"}},
          &opusOk_},
         {"Dolby Vision 8.hdr10 on HEVC",
-         {extra("video.hevc") + "#1:fps=23.976:dv-profile=8.hdr10:hdr=none:ID=1"},
+         {{extra, "video.hevc", "#1:fps=23.976:dv-profile=8.hdr10:hdr=none:ID=1"}},
          {"Importing HEVC", "ISO File Writing"},
          {{"Video", "HDR_Format", "Dolby Vision"}},
          &hevcOk_},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A case whose input could not be made counts as a failure, not a skip, so a broken
-        // encoder cannot pass the suite unnoticed; the remaining cases still run.
-        if (!*c.ready) {
-            ADD_FAILURE() << "test input could not be generated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, MuxMediaInputs, ::testing::ValuesIn(MuxMediaInputs::cases()),
+                         caseName);
+
+// Muxes one row of the table. Each row is a test of its own, so an ASSERT here ends that row and
+// the other rows still run.
+TEST_P(MuxMediaInputs, GivesTracksAsAsked) {
+    const InputCase& c = GetParam();
+    // A case whose input could not be made counts as a failure, not a skip, so a broken encoder
+    // cannot pass the suite unnoticed.
+    ASSERT_TRUE(*c.ready) << "test input could not be generated";
+    // Each case gets a fresh folder; the relative out.mp4 is read back through work.path.
+    WorkDir work;
+    QStringList args;
+    for (const AddArgument& add : c.adds)
+        args << "-add" << add.text();
+    args << "-new"
+         << "out.mp4";
+    const RunResult r = runMuxer(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(r.stageTitles(), c.stageTitles);
+    const auto report = inspect(work.path("out.mp4"));
+    ASSERT_TRUE(report);
+    for (const auto& [type, name, expected] : c.expected) {
+        // MenuCount only marks that chapters must be present. Its expected text is ignored and the
+        // check passes for one or more Menu tracks.
+        if (name == "MenuCount") {
+            EXPECT_GE(trackCount(*report, "Menu"), 1);
             continue;
         }
-        // Each case gets a fresh folder; the relative out.mp4 is read back through work.path.
-        WorkDir work;
-        QStringList args;
-        for (const QString& add : c.adds)
-            args << "-add" << add;
-        args << "-new"
-             << "out.mp4";
-        const RunResult r = runMuxer(args);
-        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-        EXPECT_EQ(r.stageTitles(), c.stageTitles);
-        const auto report = inspect(work.path("out.mp4"));
-        ASSERT_TRUE(report);
-        for (const auto& [type, name, expected] : c.expected) {
-            // MenuCount only marks that chapters must be present. Its expected text is ignored and
-            // the check passes for one or more Menu tracks.
-            if (name == "MenuCount") {
-                EXPECT_GE(trackCount(*report, "Menu"), 1);
-                continue;
-            }
-            const QString actual = value(*report, type, name);
-            // For Format and HDR_Format only the leading text is fixed, so "MPEG Video" or "Dolby
-            // Vision" matches any longer text MediaInfo reports after it.
-            if (name == "HDR_Format" || name == "Format")
-                EXPECT_TRUE(actual.startsWith(expected)) << name.toStdString() << "=" << actual.toStdString();
-            else
-                EXPECT_EQ(actual, expected) << type.toStdString() << " " << name.toStdString();
-        }
+        const QString actual = value(*report, type, name);
+        // For Format and HDR_Format only the leading text is fixed, so "MPEG Video" or "Dolby
+        // Vision" matches any longer text MediaInfo reports after it.
+        if (name == "HDR_Format" || name == "Format")
+            EXPECT_TRUE(actual.startsWith(expected)) << name.toStdString() << "=" << actual.toStdString();
+        else
+            EXPECT_EQ(actual, expected) << type.toStdString() << " " << name.toStdString();
     }
 }
 
